The undo script tests check that cmd refuses to move a file back while a newer file sits at its original path, but they stop at that refusal. They should also show that the same script still restores the file once the path is free. They should cover a folder occupying the path too, because a file moved into that folder would look restored while being in the wrong place.

The refusal loop writes "newer file" to `item.FilePath()` and runs the script. It then checks three things: the exit code is not 0, the newer file is intact, and the moved file still has its content. That shows that a refusal destroys nothing. It does not show that the user can still undo the move afterwards, which is what someone would try after clearing the path. `RunBatch` also returns -1 when the batch file could not be started or did not end, and -1 satisfies `EXPECT_NE(..., 0)` as well as a deliberate refusal does.

The other gap is the kind of thing that occupies the path. The loop only ever puts a regular file there. A folder with the same name is the more treacherous case, because `MOVE` with an existing folder as its target puts the file inside that folder and reports success. I expect the script to test for existence before it moves anything, and `IF EXIST` in cmd is true for a folder as well, so a refusal is the right expectation. A later script that asked only about files, or that relied on the `/-Y` prompt, could lose this protection unnoticed.

For the first gap I continue the existing loop after its last check, because the file has already been refused there and a separate test would only repeat the setup. `platform::Fs().RemoveFile` clears the path, with an `ASSERT_TRUE` because the second run means nothing if the newer file is still there. The second run must return 0, which also shows that cmd can start and finish this very script. For the folder I prefer a test of its own, because its checks differ: `ReadFile` on the original path makes no sense when that path is a folder. `WriteFile` creates missing parent folders, so writing `inside.txt` below `item.FilePath()` is enough to create the folder.

Take `plain.txt`. Today the loop ends with "newer file" at the original path and "content of plain.txt" at the moved path. With the longer loop, the newer file is then removed, the second run returns 0, the original path holds "content of plain.txt", and nothing is left at `item.MovedPath()`. In the folder test, `src\plain.txt` is a folder holding only `inside.txt`. The script must return something other than 0, and `Names` must still give exactly `inside.txt`. If the file had been moved into the folder, the script would return 0, a second name would appear in that listing and the moved path would be empty, so three checks would fail.

The folder test uses `a & b.txt` and `plain.txt` like the loop above it, plus `README`, since a folder without an extension is the most ordinary collision. I leave out names with a percent sign, because Wine's cmd expands them differently and that has nothing to do with an occupied path. Comparing the listing needs `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FileItem.h"
 #include "tests/TestUtil.h"
@@ -92,6 +93,27 @@
         EXPECT_NE(wintest::RunBatch(script, dir.path()), 0) << name;
         EXPECT_EQ(ReadFile(item.FilePath()), "newer file") << name;
         EXPECT_EQ(ReadFile(item.MovedPath()), std::string("content of ") + name);
+
+        // A refusal does not use the script up: it moves the file once the place is free.
+        ASSERT_TRUE(platform::Fs().RemoveFile(item.FilePath())) << name;
+        EXPECT_EQ(wintest::RunBatch(script, dir.path()), 0) << name;
+        EXPECT_EQ(ReadFile(item.FilePath()), std::string("content of ") + name);
+        EXPECT_FALSE(Exists(item.MovedPath())) << name;
+    }
+}
+
+TEST(WinUndoScript, CmdRefusesWhenAFolderTookTheOriginalPlace) {
+    // MOVE onto an existing folder would put the file inside it and report success.
+    for (const char* name : {"a & b.txt", "plain.txt", "README"}) {
+        TempDir dir;
+        std::string script;
+        WFileItem item = MoveOut(dir, name, script);
+        const std::string inside = item.FilePath() + "\\inside.txt";
+        WriteFile(inside, "in the folder");
+        EXPECT_NE(wintest::RunBatch(script, dir.path()), 0) << name;
+        EXPECT_EQ(Names(item.FilePath()), std::vector<std::string>{"inside.txt"}) << name;
+        EXPECT_EQ(ReadFile(inside), "in the folder") << name;
+        EXPECT_EQ(ReadFile(item.MovedPath()), std::string("content of ") + name);
     }
 }
 
